Several cases in the spread model tests check too little of what they leave behind. They would still pass if a write to the second sheet were lost, if sorting or deleting rows moved one column without its neighbours, if a span lost its width, or if a column search ignored its last row. The results to check are the second sheet's contents, whole rows after emptying, inserting, deleting and sorting, out-of-range writes once the row exists, spans wider than one column, and the search's end row. Existing checks stay, and the model itself does not change.

The weakness here is in the checks, not in the model. Each of these cases carries out an operation that touches several columns, sheets or rows, and then reads one slice of the result. A model that handles that slice correctly and damages the rest still passes. I want each of these cases to fail when the operation it names loses or misplaces data.

The sheet case is the clearest example. Its run ends with `m.SetSheet(1)`, and its check reads only `CellText(1, 1)` and expects "a". That shows the first sheet was left alone, but it says nothing about the second. If the write to sheet 2 were thrown away, the check would still read "a" and pass.

The check receives a const model, so it cannot switch the working sheet itself. I could put expectations inside the run function, but the table separates acting from checking and I prefer to keep that split. A second case that stays on sheet 2 fits better. It expects "b" at `CellText(1, 1)`, one row and one column, while sheet 1 was filled with two rows and three columns. The existing case also gains a check that sheet 1 still has its three columns.

The case about a row count of 0 has a similar hole. After the count goes back up to 2, the check reads the text, colour and hidden state of row 2 only. If row 1 kept its old text, nobody would notice. I compare columns 1 and 2 over both rows with two empty strings, and I check that row 1 is not hidden. The comparison uses `std::vector<QString>(2)`, which also pins the number of rows that `Column` returns.

For inserting and deleting, the present check compares column 1 with "x", an empty text and "b". An implementation that shifted the texts of column 1 and left column 2 behind would satisfy it. `Fill` writes "r" and the row number into column 2, so that column already works as a label for each row. Beside "b" it must read "r2", and beside the other two rows it must be empty, because both of those rows came from the insertion.

The deletions in that case take the first row or run past the end, so I add one that removes rows from the middle. Starting from a, b, c, d, deleting two rows from row 2 must leave "a" and "d" in column 1, with "r1" and "r4" in column 2. If only column 1 moved up, column 2 would read "r1" and "r2", and the second comparison would fail.

The out-of-range case expects one row and an empty text at column 9, row 9. Its check never looks at a colour, at the column count or at the row that does exist. I add those three. There is also a subtler gap: a cell outside the counts reads empty whether the write was dropped or stored somewhere for later. The only way to tell the two apart is to bring the cell into range.

So a new case writes "x" and red to row 5 of a one-row sheet and then raises the row count to 5. The header promises that raising the count appends empty, visible, uncoloured rows, so row 5 must have no text and no colour. I also read the colour of row 4, which would show a colour that had been carried over to the wrong appended row.

The span cases around the place I extend all use a column count of 1. With such data a model could treat the width as always 1 and nothing there would object. The header states that a span is clipped to the data columns as well as the data rows, so a span from column 2 that asks for nine columns must come back as two columns on a sheet of three. I add that case, and three more in which the width affects the result.

The overlap rule needs both axes. A span over columns 1 and 2, rows 2 and 3, and another over columns 2 and 3 on row 3 share only the cell at column 2, row 3, so the later span replaces the earlier one. Two spans in the same rows that stand side by side share no cell, so both remain. A test that compares only start columns gets the first pair wrong, and one that compares only rows gets the second pair wrong. The last new case inserts a row inside a span two columns wide and deletes the row above it. The result must be `{2, 1, 2, 3}`, with its width unchanged.

Sorting has the most serious form of this problem. All three checks in that test read column 3, so a sort that reordered column 3 alone would pass. With the present data, the first sort gives b, a, c, d in column 3. The rows that carry those letters have 1, 1, 1, 2 in column 1 and 2, 2, 10, 1 in column 2. If columns 1 and 2 stayed where they were, column 1 would still read 2, 1, 1, 1, which the new comparison rejects. After the sort of rows 2 and 3 alone I compare only column 2, because column 1 holds 1 in both of those rows and could not reveal a mistake.

The same test uses two keys once, both ascending, so it cannot tell whether each key keeps its own direction. I add a final sort with column 1 descending and column 2 ascending. From d, b, c, a it must give d, b, a, c: d has the only 2 in column 1, and among the others 2 comes before 10, with b still ahead of a. If the first key's direction applied to both keys, the result would be d, c, b, a.

The search table passes `m.RowCount()` as the last row in every call, so an implementation that ignores that argument passes. I give each entry its own last row, and the six existing entries get 4, the row count of that sheet, so they ask for what they ask for today. New entries search for "cure" up to row 3, which must find row 3 because the bound is inclusive, and up to row 2, which must give -1. An implementation that ignored the bound would return 3 for the latter. Another entry starts "a" at row 2 and expects 2. The failure message now names the rows, since the same text appears with different ranges.

I leave out expectations that I could only guess at, such as the default name of a sheet or whether sorting moves a row's height. Those would have to be settled against the implementation first. Everything I add follows from the header's description or from behaviour that the neighbouring checks already rely on, so it should hold for the model as it stands. No existing expectation is dropped or loosened.

@@ -84,7 +84,26 @@
              // see that the write to sheet 2 left its text alone.
              m.SetSheet(1);
          },
-         [](const SpreadModel& m) { EXPECT_EQ(m.CellText(1, 1), "a"); }},
+         [](const SpreadModel& m) {
+             EXPECT_EQ(m.CellText(1, 1), "a");
+             EXPECT_EQ(m.ColCount(), 3);  // sheet 2 was given one column, sheet 1 keeps its own
+         }},
+        {"cells are per working sheet: the second sheet holds what was written to it",
+         [](SpreadModel& m) {
+             m.SetSheetCount(2);
+             Fill(m, {"a", "c"});
+             // Sheet 2 stays the working sheet this time, so the check reads what was written
+             // there. Its counts differ from the two rows and three columns of sheet 1.
+             m.SetSheet(2);
+             m.SetColCount(1);
+             m.SetRowCount(1);
+             m.SetCellText(1, 1, "b");
+         },
+         [](const SpreadModel& m) {
+             EXPECT_EQ(m.CellText(1, 1), "b");
+             EXPECT_EQ(m.RowCount(), 1);
+             EXPECT_EQ(m.ColCount(), 1);
+         }},
         {"row count 0 empties; raising it appends an empty, visible, uncoloured row",
          [&](SpreadModel& m) {
              Fill(m, {"a", "b"});
@@ -99,6 +118,10 @@
          },
          [](const SpreadModel& m) {
              EXPECT_EQ(m.CellText(1, 2), "");
+             // Row 1 had texts as well, and both rows had one in column 2: all of them are gone.
+             EXPECT_EQ(Column(m, 1), std::vector<QString>(2));
+             EXPECT_EQ(Column(m, 2), std::vector<QString>(2));
+             EXPECT_FALSE(m.RowHidden(1));
              EXPECT_FALSE(m.CellStyle(1, 2).back);
              EXPECT_FALSE(m.RowHidden(2));
          }},
@@ -214,6 +237,18 @@
          },
          [](const SpreadModel& m) {
              EXPECT_EQ(Column(m, 1), (std::vector<QString>{"x", "", "b"}));
+             // Rows move as a whole: "r2" still stands beside "b". The other two rows were
+             // inserted, so they have nothing in column 2.
+             EXPECT_EQ(Column(m, 2), (std::vector<QString>{QString(), QString(), "r2"}));
+         }},
+        {"delete rows from the middle: the rows below move up whole",
+         [](SpreadModel& m) {
+             Fill(m, {"a", "b", "c", "d"});
+             m.DeleteRows(2, 2);
+         },
+         [](const SpreadModel& m) {
+             EXPECT_EQ(Column(m, 1), (std::vector<QString>{"a", "d"}));
+             EXPECT_EQ(Column(m, 2), (std::vector<QString>{"r1", "r4"}));
          }},
         {"row heights and the selected block",
          [](SpreadModel& m) {
@@ -240,6 +275,24 @@
          [](const SpreadModel& m) {
              EXPECT_EQ(m.RowCount(), 1);
              EXPECT_EQ(m.CellText(9, 9), "");
+             EXPECT_EQ(m.ColCount(), 3);
+             // The writes did not land on the one row there is, either.
+             EXPECT_EQ(m.CellText(1, 1), "a");
+             EXPECT_FALSE(m.CellStyle(1, 1).back);
+         }},
+        {"a write below the last row is not kept for a row added later",
+         [&](SpreadModel& m) {
+             Fill(m, {"a"});
+             // Out of range, row 5 reads empty whether the write was dropped or stored for later.
+             // Raising the count brings the row into range and tells the two apart.
+             m.SetRow(5), m.SetCol(1), m.SetText("x"), m.SetBackColor(red);
+             m.SetRowCount(5);
+         },
+         [](const SpreadModel& m) {
+             EXPECT_EQ(m.RowCount(), 5);
+             EXPECT_TRUE(m.CellText(1, 5).isEmpty());
+             EXPECT_FALSE(m.CellStyle(1, 5).back);
+             EXPECT_FALSE(m.CellStyle(1, 4).back);
          }},
     };
     for (const Case& c : cases) {
@@ -289,6 +342,33 @@
              m.AddCellSpan(3, 3, 1, 2);
          },
          {{3, 3, 1, 2}}},
+        {"past the last column: clipped",
+         [](SpreadModel& m) { m.AddCellSpan(2, 2, 9, 1); },
+         {{2, 2, 2, 1}}},
+        {"wide spans sharing a single cell: replaced all the same",
+         [](SpreadModel& m) {
+             m.AddCellSpan(1, 2, 2, 2);
+             // The start columns and start rows differ; only cell (2, 3) belongs to both.
+             m.AddCellSpan(2, 3, 2, 1);
+         },
+         {{2, 3, 2, 1}}},
+        {"side by side in the same rows: both stay",
+         [](SpreadModel& m) {
+             m.AddCellSpan(1, 2, 2, 2);
+             // The first covers columns 1 and 2, the second column 3. Sharing rows alone is no
+             // overlap.
+             m.AddCellSpan(3, 2, 1, 2);
+         },
+         {{1, 2, 2, 2}, {3, 2, 1, 2}}},
+        {"two columns wide: keeps its width while its rows change",
+         [](SpreadModel& m) {
+             m.AddCellSpan(2, 2, 2, 2);
+             // The insert falls inside, so the span covers rows 2 to 4. The delete above it then
+             // moves it up to rows 1 to 3.
+             m.InsertRows(3, 1);
+             m.DeleteRows(1, 1);
+         },
+         {{2, 1, 2, 3}}},
         {"insert above: moves down; inside: grows",
          [](SpreadModel& m) {
              m.AddCellSpan(3, 2, 1, 2);
@@ -389,12 +469,24 @@
     // above c; as texts "10" would have come first.
     m.SortRows(1, 1, 3, 4, {{1, true}, {2, true}});
     EXPECT_EQ(Column(m, 3), (std::vector<QString>{"b", "a", "c", "d"}));  // equal rows keep order
+    // The other columns of the block go with their rows, the key columns included.
+    EXPECT_EQ(Column(m, 1), (std::vector<QString>{"1", "1", "1", "2"}));
+    EXPECT_EQ(Column(m, 2), (std::vector<QString>{"2", "2", "10", "1"}));
 
     m.SortRows(1, 1, 3, 4, {{3, false}});
     EXPECT_EQ(Column(m, 3), (std::vector<QString>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(m, 1), (std::vector<QString>{"2", "1", "1", "1"}));
+    EXPECT_EQ(Column(m, 2), (std::vector<QString>{"1", "10", "2", "2"}));
     // Only the block's rows move.
     m.SortRows(1, 2, 3, 3, {{3, true}});
     EXPECT_EQ(Column(m, 3), (std::vector<QString>{"d", "b", "c", "a"}));
+    EXPECT_EQ(Column(m, 2), (std::vector<QString>{"1", "2", "10", "2"}));
+
+    // Each key has its own direction: column 1 descending puts d first, and column 2 ascending
+    // still puts 2 before 10 among the rest.
+    m.SortRows(1, 1, 3, 4, {{1, false}, {2, true}});
+    EXPECT_EQ(Column(m, 3), (std::vector<QString>{"d", "b", "a", "c"}));
+    EXPECT_EQ(Column(m, 2), (std::vector<QString>{"1", "2", "2", "10"}));
 }
 
 TEST(SpreadModel, SearchFindsTheFirstRowAtOrAfterTheTextWithoutCase) {
@@ -408,13 +500,18 @@
     struct Case {
         const char* text;
         int row1;
+        int row2;
         int found;
     };
     // "CURE" equals rows 3 and 4 and gives the first of them, while a start at row 4 passes over
-    // row 3. Nothing follows "d", which gives -1.
-    for (const Case& c : {Case{"a", 1, 1}, Case{"BEA", 1, 2}, Case{"bz", 1, 3}, Case{"CURE", 1, 3},
-                          Case{"cure", 4, 4}, Case{"d", 1, -1}}) {
-        EXPECT_EQ(m.SearchCol(1, c.row1, m.RowCount(), c.text), c.found) << c.text;
+    // row 3. Nothing follows "d", which gives -1. The sheet has four rows, but the search ends at
+    // row2 and includes it: "cure" is found up to row 3, and up to row 2 there is none.
+    for (const Case& c :
+         {Case{"a", 1, 4, 1}, Case{"BEA", 1, 4, 2}, Case{"bz", 1, 4, 3}, Case{"CURE", 1, 4, 3},
+          Case{"cure", 4, 4, 4}, Case{"d", 1, 4, -1}, Case{"a", 2, 4, 2}, Case{"cure", 1, 3, 3},
+          Case{"cure", 1, 2, -1}}) {
+        EXPECT_EQ(m.SearchCol(1, c.row1, c.row2, c.text), c.found)
+            << c.text << " in rows " << c.row1 << " to " << c.row2;
     }
 }
 
